utl_atofsi and utl_atoflen depend on the process locale. Where the decimal point is a comma, "4,7k" reads as 4000 instead of 4700 and "0,5mm" as 0, so values and lengths lose their fraction silently. utl_atoflen also accepts texts that are no decimal numbers: "inf", "nan" and hexadecimal, which utl_atofsi keeps out. Both functions should read the same decimal form with the same result under any locale, and utl_atoflen should give 0 where no decimal number starts the text, and 0 for "0x10". The units they know and their factors should stay as they are, and be easy to check at a glance.

Both functions turn a comma into a point and then call std::strtod. That replacement looks like it settles the question of the decimal separator, but std::strtod takes its decimal point from the LC_NUMERIC category of the current locale. In the "C" locale this is a point and the code works. In a German or French locale it is a comma, and the replacement has just removed the one character the function would have accepted.

The effect is quiet. For "4,7k" in such a locale, utl_atofsi collects "4.7", std::strtod stops at the point and returns 4, and the suffix is looked up behind the whole collected run, so the result is 4000. Writing the number with a point does not help, because "4.7k" ends up as the same collected text. Nothing signals that a part of the number was ignored.

utl_atoflen behaves in the same way. "12.5 mil" with factor 1 gives 12 times 0.0254, which is 0.3048, where 0.3175 is meant. "0,5mm" gives 0. The packager passes a conversion factor along with its width text, and the rule table stores what utl_atofsi returns, so a wrong number would go straight into the data. A graphical program on Linux probably adopts the user's locale at start, since Qt does so by default, and that makes this an ordinary situation rather than an exotic one.

There is a second difference between the two functions. utl_atofsi collects only digits, signs, separators and exponent letters, and its comment says that this keeps out hexadecimal, "inf" and "nan". utl_atoflen hands the whole text to std::strtod and has no such filter. A length of "nan" therefore becomes a NaN, a word such as "infinite" becomes infinity, and "0x10" becomes 16. I want one definition of a number for both.

So I put the reading into read_decimal. It first asks decimal_len how long the number at the start of the text is: an optional sign, digits with at most one separator, and an exponent if a digit follows it. It copies just that piece, turns a comma into a point and converts it. Hexadecimal needs no special case, because "0x10" has a decimal length of 1 and reads as 0. "inf" and "nan" have length 0, the copied piece is empty, and the result is 0.

For the conversion I use strtod_l with a "C" locale made by newlocale. This keeps the library's correct rounding and its handling of overflow, which a loop of my own over the digits would not easily match. It also leaves the process locale alone. Switching with setlocale around the call would affect every other thread, and inserting the decimal point reported by localeconv would keep the dependence on global state that I want to get rid of.

std::from_chars is the other candidate, and it ignores the locale by definition. I decide against it because its floating-point form is missing from older standard libraries, and because it leaves the value untouched when the number is out of range. Today such a number gives infinity or a value near zero, and I would have to rebuild that by hand. strtod_l is a C library extension rather than standard C++, but this file already relies on Linux through unistd.h.

The locale object is a function-local static, so it is created once, safely even if two threads arrive together, and it lives as long as the process. The "C" locale needs no installed locale data, so its creation does not depend on how the machine is set up.

utl_atofsi has one habit that I must keep. It looks for the suffix behind the whole run of number characters, not behind the part that was converted. "1.2.3k" therefore gives 1.2 times 1e3, which is 1200. If I moved the pointer by decimal_len instead, the next character would be a point and the suffix would be lost. The new code still measures the run, including its limit of 199 characters, passes the run to read_decimal and then steps over all of it.

utl_atoflen has a smaller habit of the same sort. std::strtod skips leading white space, so a line break before the number is harmless at present, although is_blank knows only the blank and the tab. My own scan starts at a sign, a digit or a separator, so I skip the characters from '\n' to '\r' in utl_atoflen as well. In utl_atofsi a line break is not a number character today and the result is 0, and that remains so.

While both bodies are being rewritten, I also move the units into two tables, si_units and length_units. At the moment the SI suffixes are spread over a switch plus a separate test for the two-byte micro signs, and the length units sit in an if chain that leans on micro_len_before. With a text and a factor per row, each set of units can be checked in one look, and both functions shrink to a short loop.

The matching rules differ between the tables, and that has to stay. An SI suffix is compared at the current position with its case, because "2M" is 2e6 and "2m" is 0.002. A length unit is compared at the end of the text through ends_with_i, which ignores case. The micro sign is spelled out in each table in its two UTF-8 forms and its two single-byte forms. No row for "mm" is needed: it matches none of the entries, so the value is multiplied by the factor alone, as with the unit of 1.0 today.

With these rules "4,7k" gives 4700 and "12.5 mil" with factor 1 gives 0.3175 in either kind of locale. "12um" gives 0.012 as before, because its ending matches the "um" row. "5e" followed by "m" also keeps its meaning in utl_atofsi: the exponent letter has no digit behind it, so the number is 5, the run covers the "e", and the "m" is taken as the suffix.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check "4,7k", "4.7k" and "0,5mm" there before it restores the old locale. In any locale it should check that utl_atoflen returns 0 for "inf", "nan" and "0x10", that "1.2.3k" stays at 1200, and that every spelling of the micro sign works in both functions. The comparison of "2M" with "2m" belongs there too, since a table makes it tempting to ignore case everywhere.

@@ -1,6 +1,7 @@
 // Bounded copies, case, path and file-name parts, numbers with units, dates and version texts.
 #include "utl_text.h"
 
+#include <locale.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,47 @@
   char modulepath[UTL_PATHLEN + 1];
 };
 TextState g;
+
+// A unit text and the factor it stands for.
+struct Unit {
+  const char *text;
+  double factor;
+};
+
+// The suffixes of utl_atofsi. Their case matters: "M" is 1e6 and "m" 1e-3. The micro sign comes in
+// two UTF-8 forms and two single bytes.
+const Unit si_units[] = {
+    {"T", 1e12},
+    {"G", 1e9},
+    {"M", 1e6},
+    {"K", 1e3},
+    {"k", 1e3},
+    {"d", 0.1},
+    {"c", 0.01},
+    {"m", 1e-3},
+    {"u", 1e-6},
+    {"\xC2\xB5", 1e-6},
+    {"\xC3\xA8", 1e-6},
+    {"\xB5", 1e-6},
+    {"\xE8", 1e-6},
+    {"n", 1e-9},
+    {"p", 1e-12},
+    {"f", 1e-15},
+};
+
+// The units of utl_atoflen in millimetres, matched at the end of the text without regard to case.
+// "mm" needs no entry, because a length without a known unit counts as millimetres.
+const Unit length_units[] = {
+    {"inch", 25.4},
+    {"\"", 25.4},
+    {"'", 25.4},
+    {"mil", 0.0254},
+    {"um", 0.001},
+    {"\xC2\xB5m", 0.001},
+    {"\xC3\xA8m", 0.001},
+    {"\xB5m", 0.001},
+    {"\xE8m", 0.001},
+};
 
 bool is_sep(char c) { return c == '/' || c == '\\' || c == ':' || c == ']'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -29,6 +71,10 @@
 // unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_point(char c) { return c == '.' || c == ','; }
+bool is_exp(char c) { return c == 'e' || c == 'E'; }
 
 // Position of the last separator of s, or -1.
 int last_sep(const char *s) {
@@ -50,16 +96,43 @@
   return true;
 }
 
-// Length of a micro sign at the end of s[0..end): 0xB5, 0xE8 or their UTF-8 forms; else 0.
-size_t micro_len_before(const std::string &s, size_t end) {
-  // The two-byte forms go first, because C2 B5 ends in B5 and would otherwise be reported with
-  // length 1.
-  if (end >= 2) {
-    std::string two = s.substr(end - 2, 2);
-    if (two == "\xC2\xB5" || two == "\xC3\xA8") return 2;
-  }
-  if (end >= 1 && (s[end - 1] == '\xB5' || s[end - 1] == '\xE8')) return 1;
-  return 0;
+// Number of digits at the start of s.
+size_t digits_len(const char *s) {
+  size_t n = 0;
+  while (is_digit(s[n])) ++n;
+  return n;
+}
+
+// Length of the decimal number at the start of s: a sign, digits with at most one "." or ",", and
+// an exponent; 0 when there is none.
+size_t decimal_len(const char *s) {
+  size_t pos = is_sign(s[0]) ? 1 : 0;
+  size_t whole = digits_len(s + pos), frac = 0;
+  pos += whole;
+  if (is_point(s[pos])) {
+    frac = digits_len(s + pos + 1);
+    pos += 1 + frac;
+  }
+  // A sign or a point without any digit is no number.
+  if (whole + frac == 0) return 0;
+  // The exponent letter belongs to the number only with a digit behind it: "5e" has length 1.
+  if (is_exp(s[pos])) {
+    size_t start = pos + (is_sign(s[pos + 1]) ? 2 : 1);
+    size_t digits = digits_len(s + start);
+    if (digits > 0) pos = start + digits;
+  }
+  return pos;
+}
+
+// Value of the decimal number at the start of s, or 0. Only the measured part is converted, which
+// keeps out forms strtod would also accept, such as hexadecimal, "inf" or "nan".
+double read_decimal(const std::string &s) {
+  // Plain strtod expects the decimal point of the process locale and would stop at the "." where
+  // that is a comma. The "C" locale is made once and kept.
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+  std::string num(s, 0, decimal_len(s.c_str()));
+  std::replace(num.begin(), num.end(), ',', '.');
+  return strtod_l(num.c_str(), nullptr, c_locale);
 }
 
 // A text with a control character, "?" or "*" is no usable name.
@@ -258,64 +331,32 @@
 double utl_atofsi(const char *text) {
   const char *p = text;
   while (is_blank(*p)) ++p;
-  std::string num;
-  // Collecting the characters first keeps out forms strtod would also accept, such as hexadecimal,
-  // "inf" or "nan". An exponent may precede the suffix: "1e3k" is 1e6.
-  for (; *p && num.size() < 199; ++p) {
-    char c = *p;
-    if (c == ',') c = '.';
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e'))
-      break;
-    num += c;
-  }
-  double value = std::strtod(num.c_str(), nullptr);
+  // The suffix is looked for behind the whole run of number characters, even when only its start
+  // is a number: "1.2.3k" is 1200. An exponent may precede the suffix: "1e3k" is 1e6.
+  size_t run = 0;
+  while (run < 199 && (is_digit(p[run]) || is_sign(p[run]) || is_point(p[run]) || is_exp(p[run])))
+    ++run;
+  double value = read_decimal(std::string(p, run));
+  p += run;
   while (is_blank(*p)) ++p;
-  // Only the first character after the number decides, and its case matters: "5 pF" is 5e-12, "2M"
-  // is 2e6 and "2m" 0.002.
-  switch (*p) {
-    case 'T': return value * 1e12;
-    case 'G': return value * 1e9;
-    case 'M': return value * 1e6;
-    case 'K':
-    case 'k': return value * 1e3;
-    case 'd': return value * 0.1;
-    case 'c': return value * 0.01;
-    case 'm': return value * 1e-3;
-    case 'u':
-    case '\xB5':
-    case '\xE8': return value * 1e-6;
-    case 'n': return value * 1e-9;
-    case 'p': return value * 1e-12;
-    case 'f': return value * 1e-15;
-    default: break;
-  }
-  // These forms take two bytes and cannot be case labels. p[1] is read only after p[0] matched, so
-  // never beyond the terminator.
-  if ((p[0] == '\xC2' && p[1] == '\xB5') || (p[0] == '\xC3' && p[1] == '\xA8')) return value * 1e-6;
+  // Whatever follows the suffix is ignored: "5 pF" is 5e-12.
+  for (const Unit &u : si_units)
+    if (std::strncmp(p, u.text, std::strlen(u.text)) == 0) return value * u.factor;
   return value;
 }
 
 double utl_atoflen(const char *text, double factor) {
   const char *p = text;
-  while (is_blank(*p)) ++p;
+  // Line breaks and form feeds ('\n' to '\r') before the number are skipped as well.
+  while (is_blank(*p) || (*p >= '\n' && *p <= '\r')) ++p;
   std::string s(p);
-  std::replace(s.begin(), s.end(), ',', '.');
-  // strtod stops at the unit by itself; the unit is then looked for at the end of the text, which
-  // is why trailing blanks go next.
-  double value = std::strtod(s.c_str(), nullptr);
+  double value = read_decimal(s);
+  // The unit is looked for at the end of the text, which is why trailing blanks go first.
   while (!s.empty() && is_blank(s.back())) s.pop_back();
-  double unit = 1.0;
-  if (ends_with_i(s, "inch") || ends_with_i(s, "\"") || ends_with_i(s, "'")) {
-    unit = 25.4;
-  } else if (ends_with_i(s, "mil")) {
-    unit = 0.0254;
-  } else if (ends_with_i(s, "m")) {
-    // end is the index of the final "m", so the character before it tells micrometres from the
-    // rest: "12um" has end = 3 and 'u' at 2, giving 0.012 with factor 1. "12mm" keeps unit 1.
-    size_t end = s.size() - 1;
-    if ((end >= 1 && lower(s[end - 1]) == 'u') || micro_len_before(s, end) > 0) unit = 0.001;
-  }
-  return value * unit * factor;
+  // "12um" gives 0.012 with factor 1, while "12mm" matches no entry and gives 12.
+  for (const Unit &u : length_units)
+    if (ends_with_i(s, u.text)) return value * u.factor * factor;
+  return value * factor;
 }
 
 const char *utl_datetext(int day, int month, int year, int hour, int minute, int second) {
